CORVANE_SIMULATE can say which devices exist, but not which firmware release a device reports. Trying the program against an older or newer mouse therefore takes code that calls SetVersion before the plug. Let an entry in the comma list carry a release of one to four hexadecimal digits after an @, as in "keyboard,mouse@0110", so that the device reports it from its first plug. A malformed release, or two different releases for one kind, should be BadData with a message that says so. The usage text should explain the form. Requests without an @ must keep working as they do now.

Create turns the request into a vector of SimDeviceKind and calls Build once for each kind. A kind is all that survives the parsing, so a request has no way to say anything else about a device. Whatever release the model's constructor chooses is the release the program meets.

The devices themselves can already do more. SimHidDevice has SetVersion, and a new release number takes effect at the next plug, as after a firmware update. A test can reach that through Device or Mouse, but somebody who starts the program with the environment variable cannot. Since Create leaves every device unplugged, it is the natural moment to set the number: the first plug then already shows it.

The request "keyboard, Mouse@0110" shows the gap. Today the loop splits at the comma, and Normalise turns the second piece into "mouse@0110". KindOf compares exactly and finds no such row, so Create returns BadData with the text CORVANE_SIMULATE names an unknown device kind 'mouse@0110'. Under the new lines the second piece is split again at the @. The name "mouse" gives SimDeviceKind::Mouse and "0110" gives 0x0110. The machine then has a keyboard with its model's own release and a mouse on which SetVersion(0x0110) has been called.

I choose a suffix on the entry over a second environment variable. A second variable would have to name the kinds again and could disagree with the first, while FromEnvironment and Create both work on one request string. The @ appears in no kind name, so no request that succeeds today can change its meaning.

The digits are hexadecimal because a USB release number is conventionally written that way, and the mouse stack's hardware ids use the same style with REV_0100. Four digits cover the 16 bits that SetVersion takes, so the length check also rules out overflow. std::from_chars suits this well: for an unsigned type it accepts no minus sign, and in base 16 it does not skip a "0x" prefix. For "0x10" it reads the 0 and stops at the x, so the comparison with the end of the text rejects it. An empty text, as in "mouse@", is refused before the conversion.

Blanks need the same tolerance as they have around names today. I pass both halves of the entry through Normalise, so "mouse @ 0110" reads the same as "mouse@0110". A second @ stays in the digits half and makes it invalid, because from_chars stops there or the text is already too long.

Repeated kinds need a decision. Today std::find drops a second mention, and "mouse,mouse" builds one mouse. With releases, silently dropping the second entry would lose information in "mouse,mouse@0110". I therefore merge the entries: the kind keeps its first position, and a release given in either entry applies. Equal releases agree even if they are spelled differently, so "mouse@110,mouse@0110" is fine because both are 0x0110.

Two different releases are a contradiction, and I see no good reason to prefer the first or the last. For "mouse@0110,mouse@0200" the present code stops at the first entry as an unknown kind. The new code reads both entries and returns BadData with the text CORVANE_SIMULATE gives mouse two releases, 0110 and 0200. Printing both numbers with four digits makes the clash easy to find in a long request.

The parsing is now too much to sit inside Create, so it moves to helpers in the unnamed namespace: one for the digits, one for an entry, one for merging and one for the whole request. Create keeps the length check, asks for the parsed list and builds from it. None of this needs a new member, so the class interface stays as it is. The build helper wraps the existing Build, which keeps the headset's plug listener in one place.

The special cases of the whole request move without a change in meaning. "1" still selects the rows with inAll set, "0" and a blank request still give no devices, and "1,mouse" still fails because "1" is not a kind. The loop keeps its <= bound, so the empty name after the comma in "mouse," is still seen and reported. I do not give "1" a release of its own, since one number for four different devices means little; a user who wants all four lists them and marks the one that matters.

One message does change for input that was already wrong. "toaster@0110" was reported with the whole piece in quotes and is now reported as 'toaster', because the kind is looked up without its suffix. The code remains BadData, and names without an @ keep their exact text.

Usage is what the shell's start-up code prints, so a form it leaves out would hardly be discovered. I append a clause with an example after the list of kinds and leave the existing words alone. Requested needs no new logic: a malformed release is neither empty nor "0", so it counts as requested and Create reports it, just as with an unknown kind. Only the comment there needs to mention it.

Devices that the device console installs later are not built from the request. OnDeviceInstalled creates its SimVirtualHidDevice directly, so "virtualhid@0200" affects the requested device and not one that is installed afterwards. That seems right, because the install stands for a new device arriving from a package. I state it in the comment above that function so that nobody expects otherwise.

A test should create "keyboard,mouse@0110" and check that Mouse()->Version() is 0x0110 after the plug, while the keyboard has the same release as one from a plain "keyboard" request. Further cases should cover the merge in both orders, the equal spellings and the conflict. BadData should be pinned for "mouse@", "mouse@0x10", "mouse@01100" and "mouse@-1". Version's value before the first plug still has to be checked in SimHidDevice, so I would assert only after Plug.

@@ -1,7 +1,8 @@
 /*
  * Turns a request string into a set of simulated devices and manages their life together with an
  * optional kernel that hosts the mouse filter. Create parses the request and builds the devices
- * unplugged; PlugAll and UnplugAll then drive them. The mouse gets its stack at plug time, so
+ * unplugged, each with the release its entry gives or else its model's own; PlugAll and
+ * UnplugAll then drive them. The mouse gets its stack at plug time, so
  * HostMouseFilter has to come before PlugAll for button presses to work. Devices installed later
  * through the device console arrive by callback and live in a separate list with its own lock.
  */
@@ -19,15 +20,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace corvane::sim {
 
 namespace {
 
 constexpr std::size_t kMaxSpecLength = 256;
+// Stands between a kind and the release its device is to report, as in "mouse@0110".
+constexpr char kReleaseMark = '@';
+// Four hexadecimal digits fill the 16 bits of a release number.
+constexpr std::size_t kMaxReleaseDigits = 4;
 
 // Trims blanks and tabs at both ends and lowers the case; a string of nothing else gives an empty
 // result. The cast to unsigned char is needed because std::tolower is undefined for negative char
@@ -62,6 +72,103 @@
     if (name == row.name) return row.kind;
   }
   return std::nullopt;
+}
+
+// The name a request uses for the kind, for messages.
+std::string NameOf(SimDeviceKind kind) {
+  for (const KindName& row : kKinds) {
+    if (row.kind == kind) return row.name;
+  }
+  return "device";
+}
+
+// One device of a request.
+struct DeviceRequest {
+  SimDeviceKind kind;
+  std::optional<std::uint16_t> release;  // empty: the model keeps its own
+};
+
+// Reads one to four hexadecimal digits and nothing else. std::from_chars takes neither a minus
+// sign for an unsigned type nor a "0x" prefix; it stops early at such text, which the comparison
+// with the end then rejects.
+std::optional<std::uint16_t> ReleaseOf(const std::string& digits) {
+  if (digits.empty() || digits.size() > kMaxReleaseDigits) return std::nullopt;
+  std::uint16_t release = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, release, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return release;
+}
+
+// The release with all four digits, in the lower case that Normalise gives the request.
+std::string ReleaseText(std::uint16_t release) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back("0123456789abcdef"[(release >> shift) & 0xF]);
+  return text;
+}
+
+// Reads what stands between two commas: a kind, or a kind, the release mark and a release. Blanks
+// may surround either part.
+Result<DeviceRequest> ParseEntry(std::string_view entry) {
+  const std::size_t mark = entry.find(kReleaseMark);
+  const std::string name = Normalise(entry.substr(0, mark));
+  const std::optional<SimDeviceKind> kind = KindOf(name);
+  if (!kind) return MakeError(ErrorCode::BadData, "CORVANE_SIMULATE names an unknown device kind '" + name + "'");
+  if (mark == std::string_view::npos) return DeviceRequest{*kind, std::nullopt};
+  const std::string digits = Normalise(entry.substr(mark + 1));
+  const std::optional<std::uint16_t> release = ReleaseOf(digits);
+  if (!release) {
+    return MakeError(ErrorCode::BadData, "CORVANE_SIMULATE gives " + name + " the release '" + digits +
+                                             "', which is not one to four hexadecimal digits");
+  }
+  return DeviceRequest{*kind, release};
+}
+
+// Adds an entry to the devices found so far. A kind named again keeps its first place, and a
+// release given in either entry holds; two different releases contradict each other.
+Status MergeEntry(std::vector<DeviceRequest>& devices, const DeviceRequest& entry) {
+  const auto same = std::find_if(devices.begin(), devices.end(),
+                                 [&entry](const DeviceRequest& device) { return device.kind == entry.kind; });
+  if (same == devices.end()) {
+    devices.push_back(entry);
+    return Status::Ok();
+  }
+  if (!entry.release) return Status::Ok();
+  if (same->release && *same->release != *entry.release) {
+    return MakeError(ErrorCode::BadData, "CORVANE_SIMULATE gives " + NameOf(entry.kind) + " two releases, " +
+                                             ReleaseText(*same->release) + " and " + ReleaseText(*entry.release));
+  }
+  same->release = entry.release;
+  return Status::Ok();
+}
+
+// The devices a request describes, each kind once, in the order first named.
+Result<std::vector<DeviceRequest>> ParseRequest(std::string_view request) {
+  std::vector<DeviceRequest> devices;
+  const std::string whole = Normalise(request);
+  if (whole.empty() || whole == "0") return devices;
+  // "1" is recognised only as the whole request; in "1,mouse" it is looked up as a kind and gives
+  // BadData.
+  if (whole == "1") {
+    for (const KindName& row : kKinds) {
+      if (row.inAll) devices.push_back(DeviceRequest{row.kind, std::nullopt});
+    }
+    return devices;
+  }
+  std::size_t start = 0;
+  // The <= lets an empty last name be seen: in "mouse," the comma is at 5, start becomes 6,
+  // equal to the size, and the empty name is reported as BadData.
+  while (start <= request.size()) {
+    const std::size_t comma = request.find(',', start);
+    const std::size_t length = comma == std::string_view::npos ? request.npos : comma - start;
+    const Result<DeviceRequest> entry = ParseEntry(request.substr(start, length));
+    if (!entry.IsOk()) return entry.GetError();
+    const Status merged = MergeEntry(devices, entry.Value());
+    if (!merged.IsOk()) return merged.GetError();
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return devices;
 }
 
 std::unique_ptr<SimHidDevice> Build(SimDeviceKind kind) {
@@ -80,6 +187,14 @@
   return nullptr;
 }
 
+// A release takes effect at the next plug, so setting it on the unplugged device makes the first
+// plug report it.
+std::unique_ptr<SimHidDevice> BuildRequested(const DeviceRequest& request) {
+  std::unique_ptr<SimHidDevice> device = Build(request.kind);
+  if (device && request.release) device->SetVersion(*request.release);
+  return device;
+}
+
 }  // namespace
 
 // The order matters. The console listener captures this, so it goes first; the devices are
@@ -116,7 +231,8 @@
 std::string SimulatedMachine::Usage() {
   std::string names;
   for (const KindName& row : kKinds) names += (names.empty() ? "" : ", ") + std::string(row.name);
-  return std::string(kEnvironmentVariable) + " takes 1 (all four devices) or a comma list of: " + names;
+  return std::string(kEnvironmentVariable) + " takes 1 (all four devices) or a comma list of: " + names +
+         "; a listed kind may give the release it reports in hexadecimal, as in mouse" + kReleaseMark + "0110";
 }
 
 bool SimulatedMachine::Requested() {
@@ -124,7 +240,7 @@
   if (value == nullptr) return false;
   std::string request = Normalise(value);
   // Blanks are trimmed first, so " 0 " also counts as not requested. An unknown kind does count as
-  // requested, and Create then reports it.
+  // requested, as does a malformed release, and Create then reports it.
   return !request.empty() && request != "0";
 }
 
@@ -139,31 +255,11 @@
   if (request.size() > kMaxSpecLength) {
     return MakeError(ErrorCode::LimitExceeded, "CORVANE_SIMULATE is longer than 256 characters");
   }
-  std::vector<SimDeviceKind> kinds;
-  std::string whole = Normalise(request);
-  // "1" is recognised only as the whole request; in "1,mouse" it is looked up as a kind and gives
-  // BadData.
-  if (whole == "1") {
-    for (const KindName& row : kKinds) {
-      if (row.inAll) kinds.push_back(row.kind);
-    }
-  } else if (!whole.empty() && whole != "0") {
-    std::size_t start = 0;
-    // The <= lets an empty last name be seen: in "mouse," the comma is at 5, start becomes 6,
-    // equal to the size, and the empty name is reported as BadData.
-    while (start <= request.size()) {
-      std::size_t comma = request.find(',', start);
-      std::string name = Normalise(request.substr(start, comma == std::string_view::npos ? request.npos : comma - start));
-      std::optional<SimDeviceKind> kind = KindOf(name);
-      if (!kind) return MakeError(ErrorCode::BadData, "CORVANE_SIMULATE names an unknown device kind '" + name + "'");
-      if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-  }
+  const Result<std::vector<DeviceRequest>> devices = ParseRequest(request);
+  if (!devices.IsOk()) return devices.GetError();
   // The constructor is private, so std::make_unique could not call it.
   std::unique_ptr<SimulatedMachine> machine(new SimulatedMachine());
-  for (SimDeviceKind kind : kinds) machine->m_devices.push_back(Build(kind));
+  for (const DeviceRequest& device : devices.Value()) machine->m_devices.push_back(BuildRequested(device));
   return machine;
 }
 
@@ -201,6 +297,7 @@
 
 // Runs from the console's install listener. Package and root id must both match, ignoring case;
 // other installs are ignored, and a device that fails to plug is dropped without being counted.
+// An installed device reports its model's own release, even when the request gave virtualhid one.
 void SimulatedMachine::OnDeviceInstalled(const std::wstring& package, const std::wstring& hardwareId) {
   if (!os::EqualsCaseBlind(package, kVirtualHidPackage) || !os::EqualsCaseBlind(hardwareId, kVirtualHidRootId)) return;
   auto device = std::make_unique<SimVirtualHidDevice>();
@@ -216,8 +313,8 @@
   return m_installed.size();
 }
 
-// Searches the requested devices, not the installed ones. Create drops repeated kinds, so the
-// first match is the sole one.
+// Searches the requested devices, not the installed ones. ParseRequest merges repeated kinds, so
+// the first match is the sole one.
 SimHidDevice* SimulatedMachine::Device(SimDeviceKind kind) const {
   for (const auto& device : m_devices) {
     if (device->Kind() == kind) return device.get();
